The query of the page address garbles some of the plain text put into it. A plus sign in an analytics id, the application name or the language goes out unencoded and reads as a blank. A percent sign followed by two hex digits is taken for an encoded character. The page then works with a different id or name from the one configured. Those values should reach the page exactly as they stand. An analytics id that somebody has already percent-encoded will then be taken literally too. Empty values keep their equals sign, and the token must arrive as it does today.

The values that addQueries() puts into the query come in two forms. The analytics ids, the application name and the language are plain text, whereas encodedToken() returns the login's token already percent-encoded. Both go to the same addQueryItem() call, and nothing in between takes account of the difference.

QUrlQuery expects keys and values in percent-encoded form. The token meets that expectation and the plain texts do not. The only preparation they get is itemValue(), which turns a null string into an empty one so that the item keeps its "=". It does not look at the characters of the text at all.

For most characters this does no harm, because QUrlQuery keeps its values in a mostly decoded form and encodes "&" and "=" inside a value when it writes the query. Two characters fall outside that. QUrlQuery deliberately leaves "+" alone in both directions, since it cannot know whether the writer means a plus or a form-style blank. It also treats "%" followed by two hex digits as an encoded character, because its input is supposed to be encoded.

Take an application name of "Desk+ %41". With the present lines the plus stays as it is and "%41" becomes "A", so the item reads app_name=Desk+ A. The page probably reads its query the way HTML forms are decoded, and then it sees "Desk", two blanks and "A". With the new lines the value handed over is "Desk%2B %2541". QUrlQuery decodes neither "%2B" nor "%25", so the page gets back "Desk+ %41".

A reseller id of "R&D+1" shows where the line runs. Today the ampersand is handled correctly and the item comes out as resellerId=R%26D+1, which a form decoder reads as "R&D 1". Afterwards it is resellerId=R%26D%2B1 and reads as "R&D+1". An id with a wrong character files the page's statistics under an id that does not exist, and no error shows up anywhere.

The obvious tool is QUrl::toPercentEncoding() over the whole text. I decide against it for these values because it also encodes characters such as parentheses, slashes and colons, which QUrlQuery then leaves encoded. The page would read the same text, but the address would look different for values that work today. Encoding only "%" and "+" leaves the address unchanged for every text that contains neither of them.

The order of the two replacements matters. If "+" went first, the "%" of the resulting "%2B" would be encoded again, and the page would read "%2B" instead of a plus. So encodedText() replaces "%" first, and a short comment there says why, because the two lines look interchangeable.

I could put the replacement into itemValue() and leave the calls as they are. However, each call would then still have to remember to wrap its value, and an unwrapped one would look just as correct. I prefer a helper that takes the query, the key and a plain text, so that encoding and appending are one step. addTextItem() does that and also takes over the null handling. The lambda that reads an id from the configuration can then simply return the text, or a null string when there is no configuration.

I send the fixed items through the helper as well, meaning the three empty ids of the disabled branch and the "yes" that follows them. Their output does not change, since an empty string and "yes" contain nothing to encode. The benefit is that addQueries() then has a single rule: plain text goes through addTextItem(), and a direct addQueryItem() call means that the value is already encoded.

The token is the one value that must not take the new route. A token "a+b=" arrives from encodedToken() as "a%2Bb%3D", and the helper would turn that into "a%252Bb%253D", which the page would decode to the wrong token. It therefore stays with addQueryItem(), and I put the reason next to the call, because converting it for consistency would be a tempting mistake. The configured items need no treatment either: the QUrlQuery is built from the address's own query, which is in encoded form already.

There is one visible consequence for configurations. If somebody has worked around the problem by storing an id as "R%2B1", the page reads "R+1" today and will read "R%2B1" afterwards. I accept that, because nothing marks the configured ids as encoded, and a value cannot be taken both literally and as encoded. Whether any server really sends such an id still has to be checked.

The rest of the behaviour stays put. The items keep their keys and their order and are still appended after the configured ones. A null value still yields "lang=" and not a bare "lang", because addTextItem() makes the same null check as itemValue(). The final setQuery() call stays as it is, since "%25" and "%2B" are valid sequences that tolerant parsing has no reason to repair.

A test should set an application name with a plus and one with "%41", then compare the encoded query of the published address with "%2B" and "%2541". It should do the same for an analytics id with analytics enabled, and include an ampersand to show that it is encoded once and not twice. A name with blanks and parentheses should give the same address as before. Finally, a token with "+" and "=" should still appear as "%2B" and "%3D", which guards against the token being encoded a second time.

@@ -4,6 +4,10 @@
  * resolveUrl() build the address and publishes the result. resolveUrl() lets the base class
  * resolve the URL first and then passes it to addQueries(). The login is held by a guarded pointer
  * and may be missing at any time; the page then loads without a token.
+ *
+ * The query items come in two forms. The analytics ids, the application name and the language are
+ * plain text and go through addTextItem(), which encodes them. The token is percent-encoded by
+ * encodedToken() and is added as it is.
  */
 #include "Utils/ostrel_url_loader.h"
 
@@ -29,11 +33,26 @@
 const char* const CredentialKeys[] = { "vrt", "id", "password" };
 const QLatin1String TokenKey("ostrelLoginToken");
 
-// QUrlQuery writes a null value without "="; every item here has one, also when empty.
-QString itemValue(const QString& value)
+// Plain text in the percent-encoded form in which QUrlQuery expects its values. Only two characters
+// need it: QUrlQuery reads "%41" in a value as "A", and it never encodes "+", which a page reads
+// as a blank. The other characters are encoded by QUrlQuery and QUrl where the query needs it, so
+// they are left alone here.
+QString encodedText(const QString& text)
 {
-    // With a null value the item would read "lang", with an empty one "lang=".
-    return value.isNull() ? QStringLiteral("") : value;
+    QString encoded = text;
+    // "%" goes first: the other way round, a "+" would end up as "%252B".
+    encoded.replace(QLatin1Char('%'), QLatin1String("%25"));
+    encoded.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return encoded;
+}
+
+// Appends an item whose value is plain text; the page reads back exactly `text`. A value that is
+// percent-encoded already must not come here, as its "%" would be encoded again.
+void addTextItem(QUrlQuery& query, const QString& key, const QString& text)
+{
+    // QUrlQuery writes a null value without "="; every item here has one, also when empty. With a
+    // null value the item would read "lang", with an empty one "lang=".
+    query.addQueryItem(key, text.isNull() ? QStringLiteral("") : encodedText(text));
 }
 
 } // namespace
@@ -101,22 +120,23 @@
     QUrl address(url, QUrl::TolerantMode);
     // Items are appended after the configured ones; none replaces an item of the same key.
     QUrlQuery query(address.query(QUrl::PrettyDecoded));
-    const auto text = [this](int id) { return itemValue(config() ? config()->value(id).toString() : QString()); };
+    // The ids are taken literally: a "%" in the configuration stands for itself.
+    const auto text = [this](int id) { return config() ? config()->value(id).toString() : QString(); };
     if (analyticsEnabled()) {
         LOG_DEBUG << "Analytics enabled.";
-        query.addQueryItem(QStringLiteral("serviceProviderId"), text(Ids::AnalyticsServiceProviderId));
-        query.addQueryItem(QStringLiteral("resellerId"), text(Ids::AnalyticsResellerId));
-        query.addQueryItem(QStringLiteral("companyId"), text(Ids::AnalyticsCompanyId));
+        addTextItem(query, QStringLiteral("serviceProviderId"), text(Ids::AnalyticsServiceProviderId));
+        addTextItem(query, QStringLiteral("resellerId"), text(Ids::AnalyticsResellerId));
+        addTextItem(query, QStringLiteral("companyId"), text(Ids::AnalyticsCompanyId));
     } else {
         LOG_DEBUG << "Analytics disabled.";
         // The three ids are still sent, but empty, so the page finds the same keys in both cases.
-        query.addQueryItem(QStringLiteral("serviceProviderId"), QStringLiteral(""));
-        query.addQueryItem(QStringLiteral("resellerId"), QStringLiteral(""));
-        query.addQueryItem(QStringLiteral("companyId"), QStringLiteral(""));
-        query.addQueryItem(QStringLiteral("noostrelmetrics"), QStringLiteral("yes"));
+        addTextItem(query, QStringLiteral("serviceProviderId"), QStringLiteral(""));
+        addTextItem(query, QStringLiteral("resellerId"), QStringLiteral(""));
+        addTextItem(query, QStringLiteral("companyId"), QStringLiteral(""));
+        addTextItem(query, QStringLiteral("noostrelmetrics"), QStringLiteral("yes"));
     }
-    query.addQueryItem(QStringLiteral("app_name"), itemValue(QCoreApplication::applicationName()));
-    query.addQueryItem(QStringLiteral("lang"), itemValue(languageCode()));
+    addTextItem(query, QStringLiteral("app_name"), QCoreApplication::applicationName());
+    addTextItem(query, QStringLiteral("lang"), languageCode());
     // Without a login the configured items stay in the query as they are.
     if (m_OstrelLogin) {
         for (const char* key : CredentialKeys)
@@ -125,6 +145,8 @@
             // Removed before the new one is added: the other way round, an address without a
             // configured token would lose the item just appended.
             query.removeQueryItem(TokenKey);
+            // Not addTextItem(): the token is encoded already, and a second encoding would turn
+            // its "%2B" into "%252B".
             query.addQueryItem(TokenKey, encodedToken());
         }
     }
